The decoding-table benchmark does not compare like with like. The shell's CSV writes decimals with a comma, so SQLite keeps them as text in the decimal columns. The shell's timed script also counts the municipalities, which our timed run does not do. A shell import that loses rows still yields a ratio. Please give the shell decimals it stores as numbers, and keep the counting out of its time. Print a ratio only when, after the last run, both sides hold the same non-zero row count in each table and as many stored numbers in the loaded decimal columns. Otherwise name the differing tables and fail.

The figure this benchmark gives is a ratio of two times, so it means something only if the two sides do the same work. The header comment promises the same rows into the same empty encrypted tables. Three things in the present code undermine that promise: the form of the decimals in the CSV, a query that sits inside the shell's timed work, and the absence of any comparison of what was loaded.

The decimals come first. The DOUB branch of value builds the text with a decimal comma, and the loop that fills values and csvValues takes one string v for both. In the program's line it becomes a field between # characters, which is the Italian form that the program's files use. In the CSV the same v goes through csvField, so the shell receives the comma as well.

SQLite gives a column whose declared type contains DOUB the REAL affinity. A text bound to such a column becomes a number only if it reads as a numeric literal, and a decimal comma does not. The value is therefore stored as text, without an error, so the import appears to succeed. The shell skips the conversion to a floating-point number, and its rows differ from those the program writes, which are probably typed by column.

Row 105 shows it. The integer part is 90 + 105 % 50, which is 95, and the fraction is 105 % 100 padded to two digits, which is 05. At present both the program's line and the CSV carry 95,05, and the shell's column ends up with a five-character text. With the new code the program's line still carries 95,05, while the CSV carries 95.05, which the column's affinity turns into the real number 95.05.

I do not want to change value itself, because the comma is right for the program's files and their loader must keep receiving it. A second argument for the separator would also work, but every reader of value would then have to think about two formats. A small function, shellValue, takes the finished text and replaces the comma only for a decimal column. Descriptions and names pass through unchanged, so a comma in a text would survive.

That function and the check both need to know which columns are decimal, and value already has that test inline. I move it to isDecimal and let value call it, so the rule stands in one place. The order of the tests in value does not change, and neither does any text it returns.

The second problem is the clock. The script ends with a SELECT COUNT(*) on Comuni, and shellWorkMedianMs times everything in the work it is given. On our side medianMs times InstallaAggiornaTabelle alone, and the matching count runs afterwards. The shell's time therefore includes a count that ours lacks, which tilts the ratio slightly in our favour. The effect is probably small, but it has no place in the comparison, so the count leaves the script.

The third problem is that the two municipality counts are only printed side by side. If the shell refuses half the rows of a table, its message goes to stderr, its time gets shorter, and the ratio is still reported as valid. A failure in any table other than Comuni does not even show in the printed counts. On our side the only check after the load is for a recorded message box.

Both databases are still on disk after the timing, and both are copies of the empty one, opened with kPassword. So I can read them the same way, through Connection, once both sides have finished. contentOf opens a database and collects, for each table, the number of rows and the number of values stored as real in its decimal columns. This is simpler than parsing more output from the shell, and it puts nothing inside either timed part.

The row count alone would not catch the decimal problem, because a text 95,05 is still a row. That is why the check also uses typeof on the decimal columns. With the present CSV the shell's figure for such a column would be zero, against a full count on our side if the program stores numbers there. With the point in place the two figures should agree.

The decimal count covers only the first t.campi columns. The program writes no more than those, while the CSV has to supply a bare empty field for each later column. A later decimal column could carry a schema default on our side and an empty text on the shell's, and comparing it would raise a false alarm about something that neither side is given as data. Those later fields stay as they are.

I considered requiring the row count to equal the number of generated lines. The generated codes for narrow keys may repeat, though, and then a table could properly hold fewer rows than lines. So sameContent compares the two sides with each other, and also refuses a table with no rows, so that two failed loads cannot pass as equal. The generated line count goes into the message, because it helps to tell which side lost rows.

When there is a difference, each affected table is named on stderr and the benchmark returns 1 before it prints the summary or a ratio. This is the same treatment as the existing failures, such as a shell that gives no time. The test for a negative median stays ahead of the check, because without a clock there is nothing to compare. The summary line keeps its wording, with the municipality counts now taken from the collected contents.

The check reads the copies left by the last repetition of each side. Every repetition starts from a fresh copy and does the same work, so I accept that rather than opening the database between the runs. To confirm the behaviour, I would look for a clean run that still ends with its ratios line. A run with the comma put back in the CSV should name each table that has a loaded decimal column, provided the program stores numbers there. A run with one CSV emptied should name that table and return 1.

@@ -1,6 +1,7 @@
 // Loads a generated decoding-table set of 30,000 lines (8,000 municipalities among them) through the
 // program's run, beside the sqlcipher shell's .import of the same rows into the same empty encrypted
-// tables.
+// tables. Both databases are read again after the timing: the ratio is printed only when every table
+// holds as many rows on both sides, and as many numbers in its decimal columns.
 #include "BenchSupport.h"
 #include "BuildPaths.h"
 
@@ -49,6 +50,12 @@
     return out;
 }
 
+// A column of decimal numbers (DOUBLE): the program's files and the shell's CSV write these differently.
+bool isDecimal(const Column &c)
+{
+    return c.type.contains(QLatin1String("DOUB"));
+}
+
 // Letters code of i, width w ("AA", "AB" ...), for narrow text keys.
 QString letters(int i, int w)
 {
@@ -73,8 +80,9 @@
     // 1000 = 23.
     if (c.type.contains(QLatin1String("INT")))
         return QString::number(c.key ? row + 1 : (row * 7 + pos) % 1000);
-    // Decimal comma, two-digit fraction: row 105 → "95,05".
-    if (c.type.contains(QLatin1String("DOUB")))
+    // Decimal comma, as the program's files have it, two-digit fraction: row 105 → "95,05". The CSV
+    // gets its point from shellValue.
+    if (isDecimal(c))
         return QStringLiteral("%1,%2").arg(90 + row % 50).arg(row % 100, 2, 10, QLatin1Char('0'));
     // Text keys narrower than 6 use letter codes; others use the row number padded to six digits,
     // so row 0 → "000001".
@@ -99,6 +107,69 @@
     QString q = v;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The text of value() as the shell must read it: .import leaves the conversion to the column, which
+// takes "95.05" as a number but would keep "95,05" as text. Other columns get their text unchanged.
+QString shellValue(const Column &c, const QString &v)
+{
+    QString s = v;
+    if (isDecimal(c))
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
+}
+
+// What one table holds after a load.
+struct TableContent
+{
+    int rows = 0;
+    int decimals = 0; // values stored as numbers in the decimal columns that the load fills
+};
+
+// Reads what a finished load left in the database at path, table by table. Never part of a timed run.
+QMap<QString, TableContent> contentOf(const QString &path, const QList<TabellaDecodifica> &tables)
+{
+    QMap<QString, TableContent> out;
+    Connection db;
+    db.open(path, kPassword);
+    for (const TabellaDecodifica &t : tables) {
+        TableContent content;
+        content.rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.nome)).toInt();
+        // Columns from t.campi on are not given by the program's files: what they hold is the
+        // schema's default on one side and the CSV's empty field on the other.
+        const QList<Column> filled = columnsOf(db, t.nome).mid(0, t.campi);
+        for (const Column &c : filled) {
+            if (!isDecimal(c))
+                continue;
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE typeof(\"%2\") = 'real'")
+                                    .arg(t.nome, c.name);
+            content.decimals += db.scalar(sql).toInt();
+        }
+        out.insert(t.nome, content);
+    }
+    return out;
+}
+
+// True when both sides hold the same number of rows, at least one, and the same number of stored
+// decimals in every table; each table that differs is named on stderr. The sides are compared with
+// each other, not with the generated lines (counts, for the message only): letter codes may repeat,
+// and a repeated key leaves one row.
+bool sameContent(const QMap<QString, TableContent> &ours, const QMap<QString, TableContent> &shell,
+                 const QMap<QString, int> &counts)
+{
+    bool same = true;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const TableContent mine = it.value();
+        const TableContent other = shell.value(it.key());
+        if (mine.rows > 0 && mine.rows == other.rows && mine.decimals == other.decimals)
+            continue;
+        std::fprintf(stderr,
+                     "%s: of %d generated rows the program holds %d (%d decimals), the shell %d (%d decimals)\n",
+                     qPrintable(it.key()), counts.value(it.key()), mine.rows, mine.decimals, other.rows,
+                     other.decimals);
+        same = false;
+    }
+    return same;
 }
 
 // Creates the encrypted database and runs every *.sql file of the schema folder in name order;
@@ -197,7 +268,9 @@
                                           : QString();
                     if (c < t.campi)
                         values.append(QLatin1Char('#') + v + QLatin1Char('#'));
-                    csvValues.append(v.isEmpty() && c >= t.campi ? QString() : csvField(v));
+                    // The same value on both sides, each in the form its reader takes as a number.
+                    csvValues.append(v.isEmpty() && c >= t.campi ? QString()
+                                                                 : csvField(shellValue(columns.at(c), v)));
                 }
                 fileLines.append(values.join(QLatin1Char(',')));
                 csv.append(csvValues.join(QLatin1Char(',')));
@@ -213,8 +286,7 @@
             // Each table in its own transaction: cleared, imported from its CSV, committed.
             script += QStringLiteral("BEGIN;\nDELETE FROM %1;\n.import %2 %1\nCOMMIT;\n").arg(t.nome, csvPath);
         }
-        // The shell's last output line: the municipality count, reported beside ours.
-        script += QStringLiteral("SELECT COUNT(*) FROM Comuni;\n");
+        // Nothing follows the last COMMIT: the script is timed whole, and our timed run only loads.
     }
     Connection db;
     // The connection is closed before its file is replaced; all input files and an empty
@@ -229,8 +301,8 @@
     };
     const double ours = Bench::medianMs([&] { InstallaAggiornaTabelle(db, VarianteTabelle::Aggiornamento, nullptr); },
                                         prepare);
-    // After medianMs, db is still open on the copy from the last repetition.
-    const int loaded = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Comuni")).toInt();
+    // After medianMs, db is still open on the copy from the last repetition; contentOf opens that copy
+    // again once the shell has run too.
     db.close();
     if (!UiScript::boxes().isEmpty()) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(UiScript::lastBox().text));
@@ -240,18 +312,26 @@
         std::fprintf(stderr, "sqlcipher shell not found (Debian package sqlcipher)\n");
         return 1;
     }
-    QString shellCount;
-    const double shell = Bench::shellWorkMedianMs(dbShell, kPassword, script, [&] { copyEmpty(dbShell); }, &shellCount);
+    const double shell = Bench::shellWorkMedianMs(dbShell, kPassword, script, [&] { copyEmpty(dbShell); });
     // The median is negative only when at least three of the five runs printed no clock.
     if (shell < 0) {
         std::fprintf(stderr, "the sqlcipher shell gave no time\n");
         return 1;
     }
-
-    std::printf("decoding-table set: %d lines in %d files, %d municipalities (shell: %s); InstallaAggiornaTabelle "
+    // Each file still holds its side's last repetition. A side that loaded less also worked less, so
+    // its time is no measure of the other's.
+    const QMap<QString, TableContent> oursContent = contentOf(dbOurs, tables);
+    const QMap<QString, TableContent> shellContent = contentOf(dbShell, tables);
+    if (!sameContent(oursContent, shellContent, counts)) {
+        std::fprintf(stderr, "the program and the sqlcipher shell did not load the same rows\n");
+        return 1;
+    }
+
+    const QString comuni = QStringLiteral("Comuni");
+    std::printf("decoding-table set: %d lines in %d files, %d municipalities (shell: %d); InstallaAggiornaTabelle "
                 "runs one transaction per file and moves the files to Car; the shell's time by its own clock, "
                 "its start and key left out\n",
-                lines, int(tables.size()), loaded, qPrintable(shellCount));
+                lines, int(tables.size()), oursContent.value(comuni).rows, shellContent.value(comuni).rows);
     Bench::Report report;
     // The ratio is our time over the shell's time.
     report.add("decoding-tables", ours, shell);
